Whoever maintains the feature table cannot protect a feature from the benchmark scoring: on a slow machine any scored feature with a cost may be switched off, and texture quality may drop to its coarsest level. Let the table have an optional KEEP column. "X" there makes scoring leave the feature as stored, and a level from 1 to 3 for TEXTURE_QUALITY is the coarsest level scoring may reach. When loading, any other non-blank entry is refused like a bad number. Log a warning when X-marked features alone exceed a benchmark's score. Tables without the column must score as today.

The scoring picks its victims purely by cost. In switchOffOneFeature, each scored row whose setting does not start with '-' gets a ratio of cost / (level + 1), and the row with the greatest ratio becomes the winner. The one brake is kMaxTextureLevel: at level 3 or above the ratio is 0 and cannot exceed best. Nothing in the table says that a feature matters more than its cost suggests.

One workaround today is to write a cost of 0 for the feature to be protected. That does keep the row from winning, because 0 is not greater than best. However, it also removes the feature's real cost from the sum that is compared with the score, so the scoring believes the machine has more room than it does. A protected feature should keep its honest cost and let the others make up for it.

A new column cannot simply be added to the file either. refuseUnreadableRows accepts a header name only when it equals the feature column, the setting column or one of kNumberColumns, and it treats any other name as damage. The new column therefore has to be known to that check, and the comment above kNumberColumns, which lists the permitted names, has to mention it as well.

I call the column KEEP and make it optional. Its cell answers one question: how coarse may the scoring make this row? A blank cell gives kMaxTextureLevel, which is exactly the bound used now. "X" gives 0, and a digit from 1 to 3 gives that level. With the answer expressed as a level, the selection needs only one different operand: level >= coarsest instead of level >= kMaxTextureLevel.

This works for on/off features because "X" in the setting column reads as level 0 through atoi. A kept feature that is on has level 0 and a coarsest level of 0, so its ratio is 0 and it never wins. A texture row already stored at level 2 but marked with "1" also gets a ratio of 0. It stays at 2, since the mark limits further coarsening and does not refine anything.

A digit makes sense only in the TEXTURE_QUALITY row, because it is the only feature that the scoring coarsens instead of switching off. For another key, "2" would look like a rule while meaning nothing, so coarsestLevel returns kUnreadableKeep for it. The row check then sets why, and the row takes the same path as one whose number cell does not read. Silently ignoring the mistake would leave the author believing that the feature is protected.

The check for the new cell sits in the branch that runs only when the row has as many cells as the header, so indexing by keepColumn stays inside the row. It also requires why to be empty, so a bad number is still the reason reported when a row has both faults. A caller that uses parse directly probably bypasses this check. In such a table an unreadable mark gives -1, which the level comparison treats as kept, and that is the cautious reading of a mark somebody evidently meant to set.

Windows line ends need care, because KEEP is likely to be appended as the last column and its cell can then end in a carriage return. isNumber already strips blanks and tabs from both ends of a cell, and carriage returns from its end. I move that stripping into trimmed and use it for both purposes. isNumber still answers false for a cell that is blank after stripping and still passes the same text to strtod, so its results do not change.

Take two features with GPU costs of 90 and 60 and a GPU score of 100. The sum is 150, so a pass is needed. Under the present lines the ratios are 90 and 60, the first feature is switched off, and the remaining sum is 60. With "X" in the KEEP cell of the first row, its ratio is 0 and the second feature wins with 60. The sum becomes 90, which fits the score, and the protected feature stays on.

For the texture row, take a cost of 90 and a KEEP cell of "1". At level 0 the ratio is 90 in both versions, so the row can still win and move to level 1. Today it then weighs 45 at level 1 and 30 at level 2, and it may reach level 3. With the mark, level 1 already meets the limit, the ratio is 0, and the passes turn to other rows.

Marks can ask for the impossible. If the score in the first example is 70, the kept 90 alone exceeds it, and switching off the other feature cannot help. The loop already copes with a sum that stays too high, because the pass limit ends it, as the comment there says about a coarsened texture row. I keep that behaviour, extend the comment to kept rows, and log a warning naming the column, the cost and the score. Otherwise the author gets a slow game with no hint that the marks cause it.

The warning adds up the rows that are not "-" and whose coarsest level is 0 or less. A texture row with a digit is left out: it does count at full cost, but so does an unmarked one, so the mark is not to blame for it. The condition also requires the kept sum to be positive. Without that, a score below 0 would trigger the message in a table that has no marks at all.

KEEP does not turn anything on. scoreHardware begins with setFeatureColumnFromPresets, and its comment says that features stored as off by an earlier scoring stay off. A mark could force such features on, but that would make it override the stored scores, which UserMenuResources.cpp also applies from the player's profile. I prefer the narrower meaning, in which the scoring leaves the feature as it finds it, and I state it in the comment above scoreHardware.

Tests should pin down the 90 and 60 example with and without the mark, and a texture row that stops at level 1. They should also cover a kept feature whose stored preset is off, a KEEP cell ending in a carriage return, and a level on an ordinary feature being refused on load. A table without the column makes findColumn return -1, for which cell probably gives an empty text, and so the coarsest level is kMaxTextureLevel as before. The existing scoring expectations should therefore hold as they are.

@@ -27,6 +27,10 @@
 const char* const kFileName = "store/config.csv";
 const char* const kSettingColumn = "metha";
 const char* const kFeatureColumn = "Feature type";
+// Optional column that limits what the scoring may do to a row: an empty cell sets no limit, "X" keeps
+// the feature as it is stored, and a level from 1 to 3 in the TEXTURE_QUALITY row is the coarsest level
+// the scoring may reach.
+const char* const kKeepColumn = "KEEP";
 const char* const kTextureQuality = "TEXTURE_QUALITY";
 constexpr int kMaxTextureLevel = 3;
 // Enough for 27 scored rows when one of them is the texture row: 26 rows switched off once each
@@ -46,26 +50,54 @@
     return out;
 }
 
-// The number columns the program reads; with the feature and setting columns, the only names a header holds.
+// The number columns the program reads; with the feature, setting and keep columns, the only names a
+// header holds.
 const char* const kNumberColumns[] = {"CPU (200)",  "RAM (300)", "GPU (500)",  "CPU_WEIGHT", "CPU_TIME",
                                       "RAM_WEIGHT", "RAM_TIME",  "GPU_WEIGHT", "GPU_TIME"};
 
-// A decimal number as the C library reads one, blanks and a carriage return around it allowed.
-bool isNumber(const std::string& cell)
+// A cell without the blanks and tabs around it and without the carriage return that a Windows line end
+// leaves in the last cell of a line.
+std::string trimmed(const std::string& cell)
 {
     size_t begin = 0, end = cell.size();
     while (begin < end && (cell[begin] == ' ' || cell[begin] == '\t'))
         ++begin;
     while (end > begin && (cell[end - 1] == ' ' || cell[end - 1] == '\t' || cell[end - 1] == '\r'))
         --end;
-    if (begin == end)
+    return cell.substr(begin, end - begin);
+}
+
+// A decimal number as the C library reads one, blanks and a carriage return around it allowed.
+bool isNumber(const std::string& cell)
+{
+    const std::string text = trimmed(cell);
+    if (text.empty())
         return false;
-    const std::string text = cell.substr(begin, end - begin);
     char* stop = nullptr;
     const double value = std::strtod(text.c_str(), &stop);
     // The whole text must be consumed, so "12x" fails, and the finite test refuses "inf", "nan"
     // and an overflowing "1e999", all of which strtod accepts.
     return stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Answer of coarsestLevel for a keep cell that holds no rule for its feature.
+constexpr int kUnreadableKeep = -1;
+
+// The coarsest level the scoring may bring a feature to, from the feature's key and its keep cell. The
+// scoring leaves a row alone once its level has reached this one. A feature that is on has level 0, so 0
+// keeps it as it is; kUnreadableKeep does the same in a table that was not checked by load.
+int coarsestLevel(const std::string& key, const std::string& keep)
+{
+    const std::string text = trimmed(keep);
+    if (text.empty())
+        return kMaxTextureLevel;
+    if (text == "X" || text == "x")
+        return 0;
+    // Only the texture row is coarsened in steps; every other feature is switched off at once, so a
+    // level would mean nothing there.
+    if (key == kTextureQuality && text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxTextureLevel)
+        return text[0] - '0';
+    return kUnreadableKeep;
 }
 
 // Bytes no text file holds: control characters other than tab, carriage return and line feed.
@@ -144,7 +176,8 @@
     // name, and every time of that column would read as 0).
     std::string unknown;
     for (const std::string& name : table_[0]) {
-        bool known = normalised(name) == normalised(kFeatureColumn) || normalised(name) == normalised(kSettingColumn);
+        bool known = normalised(name) == normalised(kFeatureColumn) || normalised(name) == normalised(kSettingColumn) ||
+                     normalised(name) == normalised(kKeepColumn);
         for (const char* column : kNumberColumns)
             known = known || normalised(name) == normalised(column);
         if (!known) {
@@ -189,6 +222,13 @@
                     break;
                 }
             }
+            // A mistyped mark must not pass as no mark: the feature would lose its protection unnoticed.
+            const int keepColumn = findColumn(kKeepColumn);
+            if (why.empty() && keepColumn >= 0 &&
+                coarsestLevel(row[featureColumn], row[keepColumn]) == kUnreadableKeep)
+                why = std::string("\"") + kKeepColumn + "\" holds '" + trimmed(row[keepColumn]) +
+                      "' where it takes X or, for " + kTextureQuality + ", a level from 1 to " +
+                      std::to_string(kMaxTextureLevel);
         }
         if (why.empty())
             continue;
@@ -368,16 +408,20 @@
 {
     int winner = -1;
     double best = 0.0;
+    const int featureColumn = findColumn(kFeatureColumn);
+    const int keepColumn = findColumn(kKeepColumn);
     for (int r = 1; r <= lastScoredRow(); ++r) {
         std::string value = setting(r);
         if (!value.empty() && value[0] == '-')
             continue;
         int level = std::atoi(value.c_str());
+        int coarsest = coarsestLevel(cell(r, featureColumn), cell(r, keepColumn));
         double cost = number(r, costColumn);
         // "X" reads as level 0, so a cost of 90 weighs 90, then 45 at level 1 and 30 at level 2.
-        // At level 3 the ratio is 0 and cannot exceed best, so the row is no longer chosen. Equal
-        // ratios go to the earlier row.
-        double ratio = level >= kMaxTextureLevel ? 0.0 : cost / (level + 1);
+        // At the coarsest level, 3 unless the keep column sets a lower one, the ratio is 0 and
+        // cannot exceed best, so the row is no longer chosen. A feature kept with "X" is there from
+        // the start. Equal ratios go to the earlier row.
+        double ratio = level >= coarsest ? 0.0 : cost / (level + 1);
         if (ratio > best) {
             best = ratio;
             winner = r;
@@ -397,7 +441,8 @@
     Log::instance().warning("Disable feature: %s witch score: %s", key.c_str(), columnName);
 }
 
-// Starts from the stored presets, so features stored as off by an earlier scoring stay off.
+// Starts from the stored presets, so features stored as off by an earlier scoring stay off. That holds
+// for features marked in the keep column too: the mark prevents switching off, it switches nothing on.
 void FeatureConfig::scoreHardware(float cpuTime, float ramTime, float gpuTime)
 {
     setFeatureColumnFromPresets();
@@ -448,10 +493,23 @@
         };
         // The three columns share one setting column, so a feature switched off for the CPU also
         // lowers the RAM and GPU sums. The sum is taken afresh before each pass. A coarsened
-        // texture row still counts at full cost, so the sum may stay above the score with nothing
-        // left to switch; the pass limit then ends the loop.
+        // texture row and a kept feature still count at full cost, so the sum may stay above the
+        // score with nothing left to switch; the pass limit then ends the loop.
         for (int pass = 0; pass < kMaxSwitchesPerColumn && load() > b.score; ++pass)
             switchOffOneFeature(costColumn, b.costColumn);
+
+        // When the kept features alone cost more than the score, no choice among the others can fit
+        // the benchmark, and the marks in the table are the reason.
+        const int featureColumn = findColumn(kFeatureColumn);
+        const int keepColumn = findColumn(kKeepColumn);
+        double kept = 0.0;
+        for (int r = 1; r <= lastScoredRow(); ++r)
+            if (setting(r) != "-" && coarsestLevel(cell(r, featureColumn), cell(r, keepColumn)) <= 0)
+                kept += number(r, costColumn);
+        // The first test keeps a table without marks silent even when its score is negative.
+        if (kept > 0.0 && kept > b.score)
+            Log::instance().warning("%s: the features kept by \"%s\" cost %g, above the score %d\n", b.costColumn,
+                                    kKeepColumn, kept, b.score);
     }
     computeQuality();
 }
